The disk-full tests try Always Show Title in one direction, from off to on. Nothing pins down what happens when a title that is already shown is turned off and the store refuses: the row, memory, the icon and the Object's menu should all still say on, and the same choice should be stored once there is room. The Open on Click case should also check, after its final choice, that memory matches the rows and that the bar's item is no longer mixed. Its choices from the bar should not depend on argument evaluation order.

The Always Show Title case that ends just above the Open on Click comment finishes with `siItemOption(item, ZEVOPTION_SHOW_TITLE)` true and the icon's `showTitle` true. That is where it stops, with the option on and stored. The opposite move, from a stored on to a refused off, is not tried for this option, although the comment at the head of the tests speaks of options toggled in general.

The off direction is worth its own case because it can fail differently. A program that answers a refusal by clearing the bit, instead of going back to what the row holds, looks right when turning on is refused and wrong when turning off is refused. The menu adds a second trap: choosing a checkable `QAction` flips its check mark by itself, so after a refused turn-off the mark is probably cleared until something puts it back from the stored bits.

The new case first turns the title on with room on the disk and asserts that the row is `without | ZEVOPTION_SHOW_TITLE`. Only then does it build `FullLinkBase` for that Object's id and choose the same menu item again. Setting the bit through the menu rather than writing it into the row from a second connection matters, because a write from outside would leave the program's memory behind the row before the refusal is even tried.

In terms of values, call the starting row B, with the title bit clear. After the first choice the row is B with the bit set, which the test keeps as `with`. The refused choice must leave exactly `with` in the row, `siItemOption` true, `showTitle` true and the menu item checked. The last choice, with room, must bring the row back to `without`, which is B, with memory and icon both false. A program that kept the refused change in memory would show false right after the refusal and fail there.

I compare the whole row and not just the title bit, so a refusal or a later success that disturbs another option is caught too. `toldOnce` covers the alert: it asserts exactly one and clears it, so the `alerts.empty()` check after the final choice speaks only about the write that has room. I keep a single refusal in the run, because whether a second one would be told separately is a different question that this case does not need to settle.

For the icon I check only `showTitle`, which is what the user sees. The ending of the preceding case already relies on it being true once the option is stored, so the expectation is grounded.

The Open on Click case has a weaker ending than its middle. After the refusal it compares rows and memory for both Objects, and it reads the bar's item as mixed. After the final choice it only checks that no alert came and that the two rows hold the same value of the bit. Suppose that choice stores the option on for both Objects while `a` keeps false in memory: the rows agree, the present check passes, and the user still has an Object that behaves the old way until the next start.

The new lines take the bit from `a`'s row as `alike` and require `siItemOption` of both Objects to equal it. In the example above `alike` is true, `a` answers false, and the case fails as it should. I do not fix which value the two Objects end with, since the existing comment promises only that the item makes both alike. Whether a mixed item turns on or off is not this case's business, so comparing against the row is the honest form.

The bar's item gets the matching check. While the rows differ its `state` property must be -1, as now, and after the final choice it must not be -1. I leave the exact value open for the same reason as above. Reading the state means opening the Object menu, looking at the property and closing the popup again, and the case now does that twice, so it moves into `barObjectState`. That helper still records a failure when the item is missing, and it closes the popup before returning, so the next choice starts from a closed menu.

There is also a real fragility in how the case makes its last choice. It passes `QApplication::activePopupWidget()` and `barObjectItem(title)` as two arguments of one `chooseInMenu` call, and `barObjectItem` is what opens the menu. C++ leaves the evaluation order of those arguments unspecified. The popup has just been closed, so a compiler that evaluates the first argument first probably hands over a null menu, and the case then depends on the compiler rather than on the program.

`chooseInBar` makes the order explicit: it finds the item, which opens the menu, and only afterwards asks for the active popup. It answers false when no item reads that title, so both callers assert on it. The choice under `FullLinkBase` keeps its check for a missing item, and the final choice gains one that it lacks today. I considered simply storing the item in a local before the last call, but the choice under the full disk already spells out the same steps, and one helper keeps the two from drifting apart.

Nothing else has to move. The comment at the head now says on or off, and the comment above the Open on Click case says what happens once there is room, since its checks now cover that. The new expectations rest on the contract these comments already state, that the icon and the menus show the stored bits at once. What should still be confirmed by running is that the Object's own menu refreshes its check mark when it opens, which the new case reads before resting on the Options submenu.

@@ -1,7 +1,7 @@
-// Object options toggled while the disk is full: the user is told once, the Object's row keeps its
-// bits, and the icon, the Object's menu and the Object menu of the bar show the stored bits at once,
-// not at the next start. Once the disk has room again the same toggle is stored. A move whose
-// record cannot be written leaves the bits that say where the file lies as they were.
+// Object options turned on or off while the disk is full: the user is told once, the Object's row
+// keeps its bits, and the icon, the Object's menu and the Object menu of the bar show the stored
+// bits at once, not at the next start. Once the disk has room again the same toggle is stored. A
+// move whose record cannot be written leaves the bits that say where the file lies as they were.
 
 #include "tests/e2e/E2EFixture.h"
 #include "tests/e2e/FullLinkBase.h"
@@ -80,6 +80,26 @@
                 return a;
         return nullptr;
     }
+    // Chooses the item of the bar's Object menu that reads `title`; false when there is none.
+    bool chooseInBar(const QString& title)
+    {
+        QAction* item = barObjectItem(title); // opens the menu that is the active popup below
+        if (!item)
+            return false;
+        chooseInMenu(qobject_cast<QMenu*>(QApplication::activePopupWidget()), item);
+        return true;
+    }
+    // The state the bar's item that reads `title` shows, -1 when mixed; the menu is closed again.
+    int barObjectState(const QString& title)
+    {
+        QAction* item = barObjectItem(title);
+        EXPECT_NE(item, nullptr);
+        const int state = item ? item->property("state").toInt() : 0;
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        pump();
+        return state;
+    }
     void toldOnce()
     {
         ASSERT_EQ(alerts.size(), 1u);
@@ -118,8 +138,44 @@
     EXPECT_TRUE(v->drawInputs().showTitle);
 }
 
+// The other way round: an option the row holds, turned off while the disk is full, stays on in the
+// row, in memory, on the icon and in the Object's menu, and goes off once there is room.
+TEST_F(DiskRefusedOptions, AlwaysShowTitleTurnedOffStaysOnWhenRefusedAndGoesOffOnceThereIsRoom)
+{
+    start();
+    ZEVItemView* v = placeOne(QStringLiteral("a.txt"));
+    ASSERT_NE(v, nullptr);
+    KELI* item = v->item();
+    const std::uint64_t without = storedBits(item);
+    ASSERT_FALSE(without & ZEVOPTION_SHOW_TITLE);
+    ASSERT_NE(chooseIn(objectMenuOn(v), ZEVItemMenuSlot::Options, ZEVItemMenuSlot::ShowTitle), nullptr);
+    advance(1.0);
+    const std::uint64_t with = storedBits(item);
+    ASSERT_EQ(with, without | ZEVOPTION_SHOW_TITLE);
+    {
+        FullLinkBase full("NEW.ZEVLET_ID = " + item->idTxt());
+        ASSERT_NE(chooseIn(objectMenuOn(v), ZEVItemMenuSlot::Options, ZEVItemMenuSlot::ShowTitle), nullptr);
+        advance(1.0);
+    }
+    toldOnce();
+    EXPECT_EQ(storedBits(item), with);
+    EXPECT_TRUE(siItemOption(item, ZEVOPTION_SHOW_TITLE)) << "memory lost the bit the row holds";
+    EXPECT_TRUE(v->drawInputs().showTitle) << "the icon no longer shows its title";
+    QMenu* popup = objectMenuOn(v);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(itemMenu()->action(ZEVItemMenuSlot::ShowTitle)->isChecked())
+        << "the menu does not check an option the row holds";
+    ASSERT_NE(chooseIn(popup, ZEVItemMenuSlot::Options, ZEVItemMenuSlot::ShowTitle), nullptr);
+    advance(1.0);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(storedBits(item), without);
+    EXPECT_FALSE(siItemOption(item, ZEVOPTION_SHOW_TITLE));
+    EXPECT_FALSE(v->drawInputs().showTitle);
+}
+
 // Open on Click for every Object on the desk, from the bar's Object menu: a refusal of one Object's
-// row leaves the other's stored, each showing what its row holds, and the bar's item mixed.
+// row leaves the other's stored, each showing what its row holds, and the bar's item mixed. Once
+// there is room the same item makes them alike in the rows, in memory and in the bar.
 TEST_F(DiskRefusedOptions, OpenOnClickFromTheBarKeepsEachObjectAsItsRowAfterARefusal)
 {
     start();
@@ -135,9 +191,7 @@
     const QString title = QStringLiteral("Open on Click");
     {
         FullLinkBase full("NEW.ZEVLET_ID = " + a->item()->idTxt());
-        QAction* item = barObjectItem(title);
-        ASSERT_NE(item, nullptr);
-        chooseInMenu(qobject_cast<QMenu*>(QApplication::activePopupWidget()), item);
+        ASSERT_TRUE(chooseInBar(title));
         advance(1.0);
     }
     toldOnce();
@@ -145,17 +199,17 @@
     EXPECT_EQ(storedBits(b->item()), bBefore ^ ZEVOPTION_OPEN_ON_CLICK);
     EXPECT_EQ(siItemOption(a->item(), ZEVOPTION_OPEN_ON_CLICK), was) << "memory kept the refused bit";
     EXPECT_EQ(siItemOption(b->item(), ZEVOPTION_OPEN_ON_CLICK), !was);
-    QAction* again = barObjectItem(title);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->property("state").toInt(), -1) << "the bar's item is not mixed as the rows are";
-    QApplication::activePopupWidget()->close();
-    pump();
+    EXPECT_EQ(barObjectState(title), -1) << "the bar's item is not mixed as the rows are";
 
     // With room again, the same item makes both alike, and stores it.
-    chooseInMenu(qobject_cast<QMenu*>(QApplication::activePopupWidget()), barObjectItem(title));
+    ASSERT_TRUE(chooseInBar(title));
     advance(1.0);
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(storedBits(a->item()) & ZEVOPTION_OPEN_ON_CLICK, storedBits(b->item()) & ZEVOPTION_OPEN_ON_CLICK);
+    const bool alike = (storedBits(a->item()) & ZEVOPTION_OPEN_ON_CLICK) != 0;
+    EXPECT_EQ(siItemOption(a->item(), ZEVOPTION_OPEN_ON_CLICK), alike) << "memory is not as the row";
+    EXPECT_EQ(siItemOption(b->item(), ZEVOPTION_OPEN_ON_CLICK), alike) << "memory is not as the row";
+    EXPECT_NE(barObjectState(title), -1) << "the bar's item is still mixed";
 }
 
 // Move to… the program's own folder (whose files the store takes) from the Object's menu while
